Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file's longer name is refused. Such files should save like any other, and clearing up a target's stale temporaries should still find theirs.

stage() builds the temporary's name from kTemporaryPrefix, the whole of name_, a dash, six random characters and kTemporarySuffix. That makes the temporary's name 19 bytes longer than the target's. Where a folder allows 255 bytes per name, a target of 237 to 255 bytes is valid, yet its temporary is not. g_mkstemp_full then fails, and stage() returns false with the "creating a temporary file" step, although the final name would have been accepted.

The simplest remedy would be to cut name_ short, but two long names that differ only near the end would then share a label. That would break the rule in the comment that a writer clears up only its own file's leftovers. Dropping the name altogether has the same fault, because removeStaleTemporaries takes the name-less ones for any target. I therefore put a SHA-256 checksum from GLib in the name's place, and only when the full temporary name would not fit. The limit comes from pathconf for the folder, since file systems differ. If pathconf gives no limit, the name is used as it is today.

The stem has to be computed identically in stage() and removeStaleTemporaries, or leftovers with a checksum would never be matched. The file writer calls the cleanup with a folder and a name, so one helper taking both serves the two places. A target that is itself over the limit keeps its plain name, so it is still refused when the temporary is created and not later at the rename. Temporaries still start with kTemporaryPrefix and end with kTemporarySuffix.

With a limit of 255, a 240-byte name gives a 259-byte temporary name today and stage() fails; with the checksum's 64 hex digits the temporary name is 83 bytes and fits. A 236-byte name gives exactly 255 bytes and keeps its present form. A test should save under a 240-byte name, check that cleanup for that target removes its leftover but spares that of another long name with the same beginning, and check that a 300-byte name still fails in stage().

@@ -19,6 +19,22 @@
 constexpr std::string_view kTemporaryPrefix = ".velmar-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// What the names of a target's temporaries start with, up to the random part.
+// A name that leaves no room for the additions is replaced by its checksum,
+// which still tells one target's leftovers from another's. A name too long
+// even for the target stays, to be refused when the temporary is created.
+std::string temporaryStem(const std::string& folder, std::string_view target) {
+  std::string label(target);
+  const std::size_t whole = kTemporaryPrefix.size() + label.size() + 1 + 6 + kTemporarySuffix.size();
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && label.size() <= static_cast<std::size_t>(limit) && whole > static_cast<std::size_t>(limit)) {
+    gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, label.data(), static_cast<gssize>(label.size()));
+    label = checksum;
+    g_free(checksum);
+  }
+  return std::string(kTemporaryPrefix) + label + "-";
+}
+
 std::atomic<std::int64_t> syncDelayMicroseconds{0};
 
 void waitAsASlowDiskWould() {
@@ -45,11 +61,10 @@
 }
 
 bool StagedFile::stage(std::string_view bytes) {
-  // The target's name is in the temporary's, so that a writer clearing up after
-  // a killed process takes only its own file's leftovers, never another
-  // writer's file in the middle of its write.
-  std::string pattern =
-      folder_ + "/" + std::string(kTemporaryPrefix) + name_ + "-XXXXXX" + std::string(kTemporarySuffix);
+  // The target's name, or its checksum if it is long, is in the temporary's, so
+  // that a writer clearing up after a killed process takes only its own file's
+  // leftovers, never another writer's file in the middle of its write.
+  std::string pattern = folder_ + "/" + temporaryStem(folder_, name_) + "XXXXXX" + std::string(kTemporarySuffix);
   // The mode goes through the umask like any new file's.
   fd_ = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0) return fail("creating a temporary file");
@@ -126,7 +141,7 @@
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
   if (!dir) return;
   // Besides the target's own, the name-less ones of earlier versions.
-  const std::string own = std::string(kTemporaryPrefix) + std::string(target.value_or("")) + "-";
+  const std::string own = temporaryStem(folder, target.value_or(""));
   const std::size_t older = kTemporaryPrefix.size() + 6 + kTemporarySuffix.size();
   while (const char* name = g_dir_read_name(dir)) {
     std::string_view n = name;
